The value tests only read values that are freshly constructed. Drivers that recycle rows fill a Value again through setText, setScalar and setNull, and rows that are fetched lazily get their values from a decoder when ready() is called, but nothing here exercises either path. A stale type, a lost buffer or a second decode would pass unnoticed. Please cover values that are set again in place, for their text form, their conversions, the reuse of the text buffer and the difference between empty and null. Please also cover ready() on plain, undecoded and failing rows.

The tests here build a Value, read it once and throw it away. The text-form loop calls asText() on c.v, which is constructed in the case table, and the conversion checks use temporaries such as Value(2.6) and Value(). That covers the constructors and the readers, but it says nothing about a Value that already holds something and is then given new content.

That second path is the one that matters for speed. Value has setText, setScalar and setNull so that readers which decode over recycled rows do not allocate for text that fits. Each of these setters has two branches: one for a value that already holds the right alternative, and one that switches the variant to a new alternative. A mistake in either branch would show up as a cell that keeps content from the previous row, which is hard to trace back from a grid or an export.

The table of text forms is the cheapest place to get broad coverage, because it already pairs values with their expected texts. I want one Value that lives across the whole loop and takes on each case in turn. Writing a second table for recycled values would duplicate the expectations and let the two drift apart. The loop needs a small helper that visits the storage of the source and picks the setter: setNull for std::monostate, setText for std::string, and setScalar for the alternatives that are trivially copyable. Bytes and Decimal have no setter of their own, so the helper assigns a new Value for them.

The order of the checks in the helper is important. std::monostate is itself trivially copyable, so it has to be recognised before the general test, otherwise a null would go through setScalar and setNull would go untested. The trivially copyable test also matches the static_assert in setScalar, so an alternative which that function refuses can never reach it. If somebody later adds an alternative, the helper still compiles and falls back to whichever of the two remaining routes fits.

Take the last two cases of the table. Today the datetime case constructs a DateTime and expects "1999-12-31 23:59:59", and the decimal case constructs a Decimal and expects "-12.50"; neither knows about the other. With the recycled value, the decimal case finds it holding that DateTime, replaces it, and must again read "-12.50". I also compare the recycled value with c.v through operator==. Equal text alone is not enough, because a text value "2" and a float 2.0 read the same although they are different alternatives.

For the conversions I prefer a short explicit sequence to the helper, because the expected numbers are then readable on the spot. A value that starts as the text "maybe" is set to " 42 " and must give 42, then to the float 2.6 and must give 3, then to null and must give 0. The present lines already expect 3 and 0 from fresh values, so the sequence adds no new conversion rule. It only pins down that the previous content has no influence. It stands before the try block, so the error checks there stay as they are.

Text deserves its own test, because its promise is about memory and not only about content. I start from 100 characters, so that the string should be on the heap rather than in a small-string buffer, and remember the data pointer. Then I set a view of length 5 over "Paris, France". The result must be "Paris", which shows that the length of the view is respected and that nothing reads on to the terminator, and the data pointer must be the same as before. This relies on std::string keeping its capacity after clear(), which the standard libraries in common use do. I store the pointer as const void*, so that a failure prints an address and does not follow a buffer that may have been freed.

The same test covers a distinction that asText() cannot express. After setText("") the value reads as an empty text but isNull() is false, and after setNull() it still reads as an empty text but isNull() is true. If the two were confused, an empty string would probably be written back to a table as a null.

Rows are the other half of late filling. Row::ready() calls the decoder when there is one and does nothing otherwise, and RowDecoder promises to make the row plain on success and to leave it undecoded when it throws. A real driver would need a table file, so I use a small decoder that counts its calls and can be told to fail. It honours the contract by clearing row.decoder only at the end. A plain row must keep its values, a failing decode must reach the caller as an EngineError with the decoder still in place, and the next attempt must succeed.

In that row test the stored byte is 42. The failed attempt is the first call, the successful one through a const Row& is the second, and a further ready() must not add a third, so the count ends at 2 and the value reads "42". The Row object itself is not const, which matters because ready() casts constness away. No engine code has to change for any of this; apart from the new checks, only the comment at the top of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Value text forms and conversions, and numeric display formats.
+// Value text forms and conversions, values set again in place, numeric display formats, and rows
+// that are decoded late.
 #include <gtest/gtest.h>
 
 #include "engine/displayformat.h"
@@ -6,6 +7,18 @@
 #include "engine/types.h"
 
 using namespace vlm::engine;
+
+// Gives to the content of from as a reader of recycled rows does: through the in-place setters,
+// and by assignment for the types that have none.
+static void setInPlace(Value& to, const Value& from) {
+    std::visit([&to](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) to.setNull();
+        else if constexpr (std::is_same_v<T, std::string>) to.setText(x);
+        else if constexpr (std::is_trivially_copyable_v<T>) to.setScalar(x);
+        else to = Value(x);
+    }, from.storage());
+}
 
 // Null reads as an empty text. Floats use the shortest form that reads back exactly, with an
 // exponent for very large or very small values and no decimal point when whole. Bytes are shown as
@@ -37,9 +50,13 @@
         {"datetime", Value(DateTime{{1999, 12, 31}, {23, 59, 59, 0}}), "1999-12-31 23:59:59"},
         {"decimal", Value(Decimal{"-12.50"}), "-12.50"},
     };
+    Value recycled;   // takes on every case in turn, over what the case before left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.asText(), c.text);
+        setInPlace(recycled, c.v);
+        EXPECT_TRUE(recycled == c.v);
+        EXPECT_EQ(recycled.asText(), c.text);
     }
 }
 
@@ -52,6 +69,13 @@
     EXPECT_TRUE(Value("Yes").asBoolean());
     EXPECT_FALSE(Value("0").asBoolean());
     EXPECT_EQ(Value().asInteger(), 0);
+    Value v("maybe");
+    v.setText(" 42 ");
+    EXPECT_EQ(v.asInteger(), 42);
+    v.setScalar(2.6);
+    EXPECT_EQ(v.asInteger(), 3);
+    v.setNull();
+    EXPECT_EQ(v.asInteger(), 0);
     try {
         Value("12a").asFloat();
         ADD_FAILURE() << "no error";
@@ -59,6 +83,22 @@
         EXPECT_EQ(std::string(e.what()), "'12a' is not a valid number");
     }
     EXPECT_THROW(Value("maybe").asBoolean(), EngineError);
+}
+
+// A text set over a longer one keeps the buffer and takes just the length of the view. An empty
+// text is not a null, though both read as an empty text.
+TEST(Value, SetTextInPlace) {
+    Value v(std::string(100, 'x'));
+    const void* buffer = v.get<std::string>().data();
+    v.setText(std::string_view("Paris, France", 5));
+    EXPECT_EQ(v.asText(), "Paris");
+    EXPECT_EQ(v.get<std::string>().data(), buffer);
+    v.setText("");
+    EXPECT_EQ(v.asText(), "");
+    EXPECT_FALSE(v.isNull());
+    v.setNull();
+    EXPECT_EQ(v.asText(), "");
+    EXPECT_TRUE(v.isNull());
 }
 
 // In a format, 0 is a required digit and # an optional one, so 0.5 with "#.##" gives ".5". A comma
@@ -91,3 +131,34 @@
         EXPECT_EQ(formatNumber(c.v, c.format), c.text);
     }
 }
+
+// A plain row keeps its values. An undecoded one is decoded by ready() once; when that fails, it
+// stays undecoded and the next ready() tries again.
+TEST(Row, ReadyDecodesOnce) {
+    struct CountingDecoder final : RowDecoder {
+        mutable int calls = 0;
+        bool fail = false;
+        void decodeRow(Row& row) const override {
+            ++calls;
+            if (fail) throw EngineError(ErrorCategory::Data, "damaged record");
+            row.values[0].setScalar(std::int64_t(*row.stored));
+            row.decoder = nullptr;
+        }
+    } decoder;
+    const std::uint8_t stored[] = {42};
+    Row row;
+    row.values.push_back(Value("plain"));
+    row.ready();
+    EXPECT_EQ(row.values[0].asText(), "plain");
+    row.decoder = &decoder;
+    row.stored = stored;
+    decoder.fail = true;
+    EXPECT_THROW(row.ready(), EngineError);
+    EXPECT_TRUE(row.decoder == &decoder);
+    decoder.fail = false;
+    const Row& seen = row;
+    seen.ready();
+    seen.ready();
+    EXPECT_EQ(decoder.calls, 2);
+    EXPECT_EQ(seen.values[0].asText(), "42");
+}
